The check in HooksFollowActivation that an inactive object's component does not wake cannot fail: whatever hooks run while the recorder is being added, the log is empty at that point. Make that check able to catch a component that wakes too early. Also cover components added to an active object and to a child of an inactive parent, so hooks that run during adding are really tested.

AddRecorder calls AddComponent<HookRecorder>() first and only then assigns label and log. On an active object, AddComponent runs Awake and OnEnable inside the call, and HookRecorder writes nothing while its log pointer is null, so both hooks are lost. AddRecorder then calls log.clear() as well, so any entry that did get through would be dropped. In HooksFollowActivation the very next statement is EXPECT_TRUE(log.empty()), which therefore holds whatever the engine did. If the component woke on the inactive object, the mistake would probably surface only at the later comparison after SetActive(true), and the message about not waking would never appear.

Both causes have to go, because fixing one alone leaves the check empty. The recorder must have its label and log before AddComponent attaches it. AddComponent forwards its arguments to the component's constructor, so a small type derived from HookRecorder that takes both values there is enough. HookRecorder itself stays as it is, since it belongs to the shared test support. The derived type inherits every hook override, so the frame loop still calls the same hooks on it, and GetComponent<HookRecorder>() still finds it because the lookup uses dynamic_cast.

I keep the clearing in AddRecorder. Its comment promises that the log starts clean after the recorders are added, and other tests probably rely on that when they compare whole lists. A second helper, AddRecorderKeepingLog, adds the recorder and leaves the log alone, and AddRecorder becomes that helper followed by the clear. The alternative is to ask HasAwoken() in the one test. That would repair the single check, but it would say nothing about OnEnable, and the hooks run by adding would still be impossible to compare in order.

Take a recorder labelled "r" added to an active object. Under the present lines the log is empty afterwards, the same result as for an inactive object, so the two cases cannot be told apart. With AddRecorderKeepingLog the log holds "r:Awake" and "r:OnEnable" for the active object and stays empty for the inactive one. An engine that woke the component on the inactive object would now leave "r:Awake" in the log and fail the check where its message belongs.

The active case deserves a test of its own, because it proves that the recorder can hear these hooks, and without that proof an empty log means little. No frame runs there, so "r:Start" must not appear. The same test then switches the object off, clears the resulting entries and adds a recorder to a new child. The child's own flag is on, but its parent is inactive, so the log must stay empty. This pins down that waking depends on activity in the hierarchy and not on the object's own flag.

@@ -22,12 +22,23 @@
 protected:
     std::vector<std::string> log;
 
+    // Takes its label and log in the constructor, because AddComponent runs Awake and OnEnable
+    // before it returns: a recorder given its log afterwards would miss both.
+    struct WiredRecorder : HookRecorder {
+        WiredRecorder(std::string name, std::vector<std::string>* sink) {
+            label = std::move(name);
+            log = sink;
+        }
+    };
+
+    // Leaves the shared log alone, so that it shows the hooks which the adding itself has run.
+    HookRecorder& AddRecorderKeepingLog(engine::GameObject& go, std::string label) {
+        return go.AddComponent<WiredRecorder>(std::move(label), &log);
+    }
     // Clears the shared log last, which also drops entries of recorders added earlier. Add the
     // recorders before the steps whose hooks are to be compared.
     HookRecorder& AddRecorder(engine::GameObject& go, std::string label) {
-        auto& r = go.AddComponent<HookRecorder>();
-        r.label = std::move(label);
-        r.log = &log;
+        auto& r = AddRecorderKeepingLog(go, std::move(label));
         log.clear();
         return r;
     }
@@ -83,12 +94,25 @@
     EXPECT_EQ(scene->Find("c"), &c);
 }
 
+TEST_F(SceneGraphTest, AddingAComponentWakesItOnlyInAnActiveHierarchy) {
+    auto& go = scene->CreateGameObject("go");
+    AddRecorderKeepingLog(go, "r");
+    // Both hooks run inside the call; Start is missing because no frame has run.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+
+    go.SetActive(false);
+    log.clear();
+    // The new child's own flag is on, but its parent is inactive.
+    AddRecorderKeepingLog(go.CreateChild("child"), "c");
+    EXPECT_TRUE(log.empty()) << "an inactive parent keeps a new component from waking";
+}
+
 TEST_F(SceneGraphTest, HooksFollowActivation) {
     auto& go = scene->CreateGameObject("go");
     // Deactivated before the recorder is added, so that Awake is still to come when the object is
     // switched on below.
     go.SetActive(false);
-    auto& r = AddRecorder(go, "r");
+    auto& r = AddRecorderKeepingLog(go, "r");
     EXPECT_TRUE(log.empty()) << "an inactive object's component does not wake";
 
     go.SetActive(true);
